Three window tests schedule what should happen during a search with a zero timer written above the `Button2Click()` call that starts the search. A fourth sets up a watchdog by hand. The tests therefore read in reverse order. The stop test's fault list and the margin test never check directly that the scheduled step ran inside the search. The watchdog's 60 s also cover both runs of the fixed-seed test, although only the first checks for a timeout. Make these tests read in the order things happen, state whether the step ran, and give each fixed-seed run its own limit.

`Button2Click()` returns only once the search has ended, so a test that wants to act during the search has to leave something in the event queue beforehand. Today `runStatesAndStop`, `marginLineFollowsTrackBarAndSeparator` and `closingDuringRunStopsThenCloses` each do this with `QTimer::singleShot(0, &form, ...)` followed by `form.Button2Click()`. `runToFullMatchFromFixedSeed` uses the same trick with a real delay, spelled out as a `QTimer`, `setSingleShot`, `connect`, `start(60000)` and a flag.

The code is correct, but it reads backwards. The lambda that runs in the middle of the search stands above the line that starts it, and nothing in the call says the two belong together. In the stop test the lambda and `Button2Click()` are also separated by a comment and a check that the form is idle, which makes the link harder to see.

The idiom also never states its main assumption, that the lambda ran before `Button2Click()` returned. In the stop test, `faultsWhileRunning` starts empty and is checked for being empty, so that check alone passes when the lambda never runs. A later check on `generationAtStop` probably catches that case, but only indirectly. The closing test gets its protection by initialising `closedWhileRunning` to `true`, a value that looks wrong until one works out that it stands for a lambda that was never called.

The watchdog has a different weakness. It is started once, before the first search, and `watchdogFired` is checked only after that search. The timer is still pending when the second `Button2Click()` runs. Suppose the first search takes 40 s and the second would take 40 s as well. The watchdog then stops the second one after about 20 s, and the test goes on to compare a truncated result with `firstRun`. The failure would say that the same seed gave a different model, when the real cause is the time limit. With a limit per run, both searches in this example finish within their 60 s and the comparison is meaningful.

I want one small helper in the anonymous namespace that takes the form, a delay and an action, starts the search, and returns whether the action was called before the search ended. The call site then reads as "run the search, and during it do this", and the result is a plain `bool` to verify. The three immediate cases pass 0 and expect `true`; the watchdog passes 60000 and expects `false`. The alternative is to keep the timers and add a flag to each test, but that repeats the same bookkeeping four times and leaves the reversed order in place.

The helper keeps `QTimer::singleShot` rather than a local `QTimer` started with 0. Qt treats a zero `singleShot` as a queued call, while a zero interval timer can be served after other pending events. Keeping `singleShot` leaves the timing of the three immediate cases as it is. For the watchdog, a `singleShot` of 60000 ms does the same job as the hand-built single-shot timer.

Lifetime needs care, because the lambda inside the helper captures locals by reference. If the search ended before the delay, a call tied to `&form` would outlive the helper and write to a dead variable later. I therefore use a local `QObject` as the context. It is destroyed when the helper returns, and Qt then drops the pending call. This matters most for the watchdog, whose action is normally still pending when the search finishes. It also means that a leftover action cannot press stop on an idle window or on the next search.

The new checks expect nothing that the tests do not already depend on. The closing test passes today only if its lambda runs during the search, since `closedWhileRunning` would otherwise stay `true`. The margin test starts an ordinary search of the same kind, with the slider at 0, and relies on the same queued call to stop it. An exact match of every sample before events are handled is not a realistic outcome there.

Some surrounding details change with this. In the stop test, the check that the form is idle moves above the search call, so that it still happens before the run starts. In the closing test, `closedWhileRunning` can start as `false`, because a separate check now says whether the close was requested. The comments above the stop test and the fixed-seed test describe a timer and a flag that those functions no longer contain, so they need rewording.

The existing assertions on faults, visibility, margin text and repeated results all stay. What the tests newly pin down is that the stop and the close really happen inside the search, and that neither fixed-seed search reaches its own 60 s limit. If the second search is too slow, the test now fails on the timeout check before any texts are compared.

@@ -57,6 +57,22 @@
 // Returns the model text up to its first line break, or the whole text if it has none.
 QString FirstModelLine(const TForm1& form) {
   return Control<QPlainTextEdit>(form, "memTest")->toPlainText().section('\n', 0, 0);
+}
+
+// Runs the search through Button2Click, which returns once the run has ended. The action is called
+// from inside the run, when the run handles events and the delay in milliseconds has passed.
+// Returns whether it was called. A run that ends sooner drops the action, so it never reaches an
+// idle window or the next run.
+template <typename Action>
+bool RunSearchWith(TForm1& form, int delay, Action action) {
+  bool called = false;
+  QObject untilRunEnds;  // a call still pending is dropped with it
+  QTimer::singleShot(delay, &untilRunEnds, [&] {
+    called = true;
+    action();
+  });
+  form.Button2Click();
+  return called;
 }
 
 }  // namespace
@@ -305,8 +321,7 @@
   QCOMPARE(std::max_element(drawn.begin(), drawn.end(), byY)->y(), 4.0);
 }
 
-// The zero-delay timer can only fire once the run processes events, so its lambda sees the running
-// state and then presses Stop.
+// The action inside the run sees the running state and then presses Stop.
 void TestUnit1::runStatesAndStop() {
   TScriptedServices script;
   TForm1 form(script.Services());
@@ -314,17 +329,17 @@
   form.Button1Click();
   Control<QSpinBox>(form, "UpDown3")->setValue(32000);  // no match within one generation
 
+  // Checked before the run starts. The checks after the run rely on Button2Click returning only
+  // once the run has ended.
+  QVERIFY(!form.Running());
   QStringList faultsWhileRunning;
   QString generationAtStop;
-  QTimer::singleShot(0, &form, [&] {
+  const bool stopPressed = RunSearchWith(form, 0, [&] {
     faultsWhileRunning = IdleStateFaults(form, true);
     generationAtStop = Control<QLineEdit>(form, "Edit6")->text();
     QTest::mouseClick(Control<QPushButton>(form, "Button3"), Qt::LeftButton);
   });
-  // Checked before the run starts. The checks after Button2Click rely on it returning only once
-  // the run has ended.
-  QVERIFY(!form.Running());
-  form.Button2Click();
+  QVERIFY(stopPressed);
 
   QVERIFY2(faultsWhileRunning.isEmpty(), qPrintable(faultsWhileRunning.join(' ')));
   QVERIFY(!form.Running());
@@ -352,8 +367,8 @@
   QCOMPARE(FirstModelLine(form), QStringLiteral("double model(double valueX) {"));
 }
 
-// Twelve identity samples and a fixed seed text. If there is no full match within 60 s, the
-// watchdog stops the run and sets a flag that fails the test.
+// Twelve identity samples and a fixed seed text. Each of the two runs has 60 s for a full match;
+// one that takes longer is stopped and fails the test.
 void TestUnit1::runToFullMatchFromFixedSeed() {
   TScriptedServices script;
   TForm1 form(script.Services());
@@ -371,17 +386,8 @@
                   {11, 11}});
   Control<QLineEdit>(form, "edSeed")->setText(QStringLiteral("12345"));
 
-  bool watchdogFired = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  connect(&watchdog, &QTimer::timeout, &form, [&] {
-    watchdogFired = true;
-    form.Button3Click();
-  });
-  watchdog.start(60000);
-  form.Button2Click();
-
-  QVERIFY(!watchdogFired);
+  const auto stop = [&form] { form.Button3Click(); };
+  QVERIFY(!RunSearchWith(form, 60000, stop));
   // When a full match is reached, the model text is laid out as correctness, margin, clones, then
   // the function.
   QCOMPARE(FirstModelLine(form), QStringLiteral("// model correctness: 12 of 12"));
@@ -396,7 +402,7 @@
   const QString firstRun = Control<QPlainTextEdit>(form, "memTest")->toPlainText();
   const QString firstGenerations = Control<QLineEdit>(form, "Edit6")->text();
   (void)RandomInt(1000);
-  form.Button2Click();
+  QVERIFY(!RunSearchWith(form, 60000, stop));
   QCOMPARE(Control<QPlainTextEdit>(form, "memTest")->toPlainText(), firstRun);
   QCOMPARE(Control<QLineEdit>(form, "Edit6")->text(), firstGenerations);
 }
@@ -408,8 +414,7 @@
   script.DecimalPoint = QStringLiteral(",");
   TForm1 form(script.Services());
   Control<QSlider>(form, "tb1")->setValue(0);
-  QTimer::singleShot(0, &form, [&] { form.Button3Click(); });
-  form.Button2Click();
+  QVERIFY(RunSearchWith(form, 0, [&] { form.Button3Click(); }));
   const QStringList lines = Control<QPlainTextEdit>(form, "memTest")->toPlainText().split('\n');
   QCOMPARE(lines.at(1), QStringLiteral("// margin of error: 0,00%"));
   QCOMPARE(form.SampleSet().GetMargin(), 0.0);  // the run's margin stays in the set
@@ -424,12 +429,12 @@
   TScriptedServices script;
   TForm1 form(script.Services());
   form.show();
-  bool closedWhileRunning = true;
-  QTimer::singleShot(0, &form, [&] {
+  bool closedWhileRunning = false;
+  const bool closeRequested = RunSearchWith(form, 0, [&] {
     form.close();
     closedWhileRunning = !form.isVisible();
   });
-  form.Button2Click();
+  QVERIFY(closeRequested);
   QVERIFY(!closedWhileRunning);  // the run ended first
   QVERIFY(!form.isVisible());
   QVERIFY(!form.Running());
